The benchmark for opening a puzzle gives one total for one 300-piece puzzle. That puzzle is an included one on some machines and a generated one on others, so totals from two machines may not describe the same work. When the total gets worse, nothing shows whether decoding, colour measuring, image building or the preview is to blame, or how the wait grows with the number of pieces.

We want load times for the same generated puzzles everywhere, at several sizes, and a 300-piece load split by step. BM_LoadFixed300 must keep its name and meaning. A failed set-up should not leave its temporary folder behind.

The present load benchmark answers one question: how long load_fixed takes for a 300-piece puzzle. It first calls find_included_300 and falls back to write_generated_300 only when that finds nothing. The label records which of the two was used, but the number itself comes from different pictures on a machine with a built data folder and on one without. Two results can therefore differ because the puzzles differ and not because the loader does.

The second weakness is that the total is opaque. The file's opening comment lists what happens in a load: each piece is decoded, its image is built, its colours are measured, and then the preview is read. A regression in any of those steps shows up as the same larger millisecond figure. The colour benchmarks further down cover one step for one piece, but nothing here times decoding or image building.

The third gap is size. write_generated_300 has the grid fixed in several places: the texts "15" and "20", the loop bound MAX_PIECES and the 20 in the place arithmetic. With one size there is no way to separate a fixed cost from a cost per piece, and a step that grows faster than the piece count would go unnoticed.

I keep BM_LoadFixed300 as it is, including its preference for an included puzzle, because a steady meaning for its name is useful and real pictures are worth timing. Making it always use the generated puzzle would be simpler, but it would silently change what that name measures. Instead I add a generated-only benchmark beside it, so both kinds of number exist and neither is mistaken for the other.

For that, the writer takes rows and cols. The generator keeps its seed of 300 for every grid, so the smaller puzzles consist of the same pictures as the first pieces of the larger ones. That makes the sizes comparable: going from 48 to 120 pieces adds pieces and does not swap the pictures already there. The grids I choose are 6 x 8, 10 x 12 and 15 x 20, and the last reaches MAX_PIECES, the most the loader accepts.

A 6 x 8 grid shows what the generalisation has to get right. With the present arithmetic, piece 9 would be placed at x = 20 + 40 * (8 % 20) = 340 and y = 20, as if the row had 20 columns. With cols = 8 it gets x = 20 + 40 * (8 % 8) = 20 and y = 20 + 40 * (8 / 8) = 60, the start of the second row. The folder name becomes "0048generated", since string3(48) gives "048", and the label becomes "generated 6x8".

For 15 x 20 the results must be identical to today's. Piece 300 has x = 20 + 40 * (299 % 20) = 780 and y = 20 + 40 * (299 / 20) = 580 under both versions. string3(300) gives "300", so the name is still "0300generated", and the label still reads "generated 15x20". The fallback of BM_LoadFixed300 therefore loads the same puzzle as before.

BenchPuzzle needs to carry the piece count, because the check after the loop compares gpuzzle.gtot with MAX_PIECES and looks at the last piece's image. With 48 pieces that check would report a good load as a failure. I replace the included flag, whose use is to build the label, with the label itself plus pieces, and the timing loop then works for any puzzle without knowing where it came from.

The timed loop moves into a function that both load benchmarks share. The generated one also calls SetItemsProcessed with iterations times pieces, so the library prints pieces per second. I give it UseRealTime because the player waits in wall-clock time, and a load that reads files may spend part of that time off the CPU. I do not add that to BM_LoadFixed300, since the library would append a suffix to its reported name.

For the split I considered subtracting separate benchmarks from the total, but those would run at different moments under different load, which is the same concern that made BM_ColourRatio alternate its two ways in one run. BM_LoadStages300 instead walks through one whole puzzle per iteration and reads the steady clock between steps. It reports decode_ms, colour_ms, image_ms and preview_ms, each averaged per iteration.

The order of the steps matters. image_from_decoded takes over the pixels it is given, so the colours have to be measured before the image is built; the other order would measure an emptied pixel map. Pieces are built with IMG_MASK, because pure black counts as transparent in a piece file without alpha, and the preview with no flags, because it is kept unmasked. measure_colour writes into a local piece_type, so the benchmark leaves the puzzle's own records alone.

The four counters will not add up exactly to the time of one iteration, since freeing the images and pixel maps falls outside them. They also need not add up to what load_fixed takes: the loader checks pieces.txt as well, and it probably differs in small ways from this walk. The counters are there to show which step moved, and the comment over the benchmark says that they follow the loader's steps and does not claim to time the loader itself.

Cleaning up becomes more important with three benchmarks that write folders. Today delete_tree is called only at the end of the successful path, so a write that fails partway returns early and leaves its files in /tmp. I give BenchPuzzle a destructor that removes temp, and I set temp only after create_dir has made the folder, so a run never removes a folder it did not make. The library may call a benchmark function several times while it settles the iteration count, and each call then starts without the previous folder. Copying is deleted, because two copies would both own the folder.

What a check should pin down is already partly in the benchmark: after the loop gtot must equal p.pieces and the last piece must have an image, or the run is marked as an error. In the stages benchmark a picture that does not decode stops the run with an error before its empty pixel map reaches the next step. By hand I would confirm that the three grids load, that the label of each matches its arguments, and that /tmp holds no leftover folder afterwards.

@@ -5,6 +5,10 @@
 //   colours measured, then the preview. An included 300-piece puzzle is used when a data
 //   folder has been built; otherwise a 15 x 20 puzzle of about 52 x 52 RGBA pieces is
 //   written to a temporary folder first.
+// - load_fixed of generated puzzles of three sizes, the same on every machine whether or
+//   not a data folder has been built, with the pieces loaded per second.
+// - The steps of loading a 300-piece puzzle, each timed over the whole puzzle: the
+//   counters "decode_ms", "colour_ms", "image_ms" and "preview_ms".
 // - The colour measures of one piece, by counting values (the game's way) and by the
 //   sorted texts they were first taken with; the counter "ratio" is texts / counts.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/colour_reference.h"
 #include "app/reset_all.h"
@@ -28,13 +34,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // ---- the puzzle to open -------------------------------------------------------------
 
+// Owns the temporary data folder, when one was written, and removes it at the end.
 struct BenchPuzzle {
     std::string data;        // the folder that holds "jigsaws/", ending in "/"
     std::string name;
-    bool included = false;
+    std::string label;       // where the puzzle comes from, for the report
+    int32_t pieces = 0;
     std::string temp;        // the temporary data folder to remove, if one was written
+    BenchPuzzle() = default;
+    BenchPuzzle(const BenchPuzzle&) = delete;
+    BenchPuzzle& operator=(const BenchPuzzle&) = delete;
+    ~BenchPuzzle() {
+        if (!temp.empty()) delete_tree(temp);
+    }
 };
 
 static bool find_included_300(BenchPuzzle* p) {
@@ -45,7 +65,8 @@
             if (announced_pieces(root + "/" + name) != MAX_PIECES) continue;
             p->data = root.substr(0, root.size() - std::string("jigsaws").size());
             p->name = name;
-            p->included = true;
+            p->label = "included " + name;
+            p->pieces = MAX_PIECES;
             return true;
         }
     }
@@ -68,21 +89,27 @@
     return pm;
 }
 
-static bool write_generated_300(BenchPuzzle* p) {
-    p->temp = "/tmp/velmora_bench_puzzle_" + std::to_string(getpid());
-    p->data = p->temp + "/";
-    p->name = "0300generated";
+// Writes a puzzle of rows x cols pieces, at most MAX_PIECES. Every size draws its pictures
+// from the same seed, so a small puzzle holds the first pieces of a larger one.
+static bool write_generated(BenchPuzzle* p, int32_t rows, int32_t cols) {
+    std::string temp = "/tmp/velmora_bench_puzzle_" + std::to_string(getpid());
+    if (!create_dir(temp)) return false;
+    p->temp = temp;
+    p->data = temp + "/";
+    p->pieces = rows * cols;
+    p->name = "0" + string3(p->pieces) + "generated";
+    p->label = "generated " + std::to_string(rows) + "x" + std::to_string(cols);
     std::string dir = p->data + "jigsaws/" + p->name;
-    if (!create_dir(p->temp) || !create_dir(p->data + "jigsaws") || !create_dir(dir)) return false;
-    std::vector<std::string> lines = {"15", "20", "0", "0"};
+    if (!create_dir(p->data + "jigsaws") || !create_dir(dir)) return false;
+    std::vector<std::string> lines = {std::to_string(rows), std::to_string(cols), "0", "0"};
     std::mt19937 rng(300);
-    for (int32_t n = 1; n <= MAX_PIECES; n++) {
+    for (int32_t n = 1; n <= p->pieces; n++) {
         PixelMap* pm = piece_picture(n, rng);
         bool ok = save_png(pm, dir + "/" + std::to_string(n) + ".png", 6);
         free_pixmap(pm);
         if (!ok) return false;
-        lines.push_back(std::to_string(20 + 40 * ((n - 1) % 20)));
-        lines.push_back(std::to_string(20 + 40 * ((n - 1) / 20)));
+        lines.push_back(std::to_string(20 + 40 * ((n - 1) % cols)));
+        lines.push_back(std::to_string(20 + 40 * ((n - 1) / cols)));
     }
     PixelMap* tn = create_pixmap(264, 198);
     bool ok = save_png(tn, dir + "/tn.png", 6);
@@ -90,24 +117,97 @@
     return ok && write_lines_atomic(dir + "/pieces.txt", lines, 0644);
 }
 
+static bool open_300(BenchPuzzle* p) { return find_included_300(p) || write_generated(p, 15, 20); }
+
+// Times load_fixed of the puzzle, from a fresh game.
+static void time_loads(benchmark::State& state, const BenchPuzzle& p) {
+    reset_all_globals();
+    gshell.gnew = p.data;
+    for (auto _ : state) {
+        load_fixed(p.name);
+        benchmark::DoNotOptimize(gpuzzle.gpiece[p.pieces].img);
+    }
+    if (gpuzzle.gtot != p.pieces || !gpuzzle.gpiece[p.pieces].img) state.SkipWithError("the puzzle did not load");
+    state.SetLabel(p.label);
+    reset_all_globals();
+}
+
 static void BM_LoadFixed300(benchmark::State& state) {
     BenchPuzzle p;
-    if (!find_included_300(&p) && !write_generated_300(&p)) {
+    if (!open_300(&p)) {
         state.SkipWithError("could not write the 300-piece puzzle");
         return;
     }
-    reset_all_globals();
-    gshell.gnew = p.data;
-    for (auto _ : state) {
-        load_fixed(p.name);
-        benchmark::DoNotOptimize(gpuzzle.gpiece[MAX_PIECES].img);
-    }
-    if (gpuzzle.gtot != MAX_PIECES || !gpuzzle.gpiece[MAX_PIECES].img) state.SkipWithError("the puzzle did not load");
-    state.SetLabel(p.included ? "included " + p.name : "generated 15x20");
-    reset_all_globals();
-    if (!p.temp.empty()) delete_tree(p.temp);
+    time_loads(state, p);
 }
 BENCHMARK(BM_LoadFixed300)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadGenerated(benchmark::State& state) {
+    BenchPuzzle p;
+    if (!write_generated(&p, (int32_t)state.range(0), (int32_t)state.range(1))) {
+        state.SkipWithError("could not write the generated puzzle");
+        return;
+    }
+    time_loads(state, p);
+    state.SetItemsProcessed(state.iterations() * p.pieces);
+}
+BENCHMARK(BM_LoadGenerated)
+    ->ArgNames({"rows", "cols"})
+    ->Args({6, 8})
+    ->Args({10, 12})
+    ->Args({15, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The puzzle of BM_LoadFixed300 taken through the loader's steps here, with the clock read
+// between them. The colours come before the image, which takes over the pixels.
+static void BM_LoadStages300(benchmark::State& state) {
+    BenchPuzzle p;
+    if (!open_300(&p)) {
+        state.SkipWithError("could not write the 300-piece puzzle");
+        return;
+    }
+    const std::string dir = p.data + "jigsaws/" + p.name + "/";
+    double decode = 0, colour = 0, image = 0, preview = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        for (int32_t n = 1; n <= p.pieces; n++) {
+            PixelMap pm;
+            piece_type piece;
+            bool has_alpha = false;
+            auto t0 = Clock::now();
+            ok = decode_png_file(dir + std::to_string(n) + ".png", pm, &has_alpha, GAME_PICTURE_MAX_SIDE);
+            if (!ok) break;
+            auto t1 = Clock::now();
+            measure_colour(&pm, &piece);
+            benchmark::DoNotOptimize(piece.complexity);
+            auto t2 = Clock::now();
+            Image* img = image_from_decoded(std::move(pm), has_alpha, IMG_MASK);
+            mid_handle(img);
+            auto t3 = Clock::now();
+            free_image(img);
+            decode += seconds(t0, t1);
+            colour += seconds(t1, t2);
+            image += seconds(t2, t3);
+        }
+        PixelMap tn;
+        bool tn_alpha = false;
+        auto t0 = Clock::now();
+        if (!ok || !decode_png_file(dir + "tn.png", tn, &tn_alpha, GAME_PICTURE_MAX_SIDE)) {
+            state.SkipWithError("a picture of the puzzle did not decode");
+            break;
+        }
+        Image* pic = image_from_decoded(std::move(tn), tn_alpha, 0);
+        preview += seconds(t0, Clock::now());
+        free_image(pic);
+    }
+    state.counters["decode_ms"] = decode / state.iterations() * 1e3;
+    state.counters["colour_ms"] = colour / state.iterations() * 1e3;
+    state.counters["image_ms"] = image / state.iterations() * 1e3;
+    state.counters["preview_ms"] = preview / state.iterations() * 1e3;
+    state.SetLabel(p.label);
+}
+BENCHMARK(BM_LoadStages300)->Unit(benchmark::kMillisecond);
 
 // ---- the colour measures of one piece -------------------------------------------------
 
@@ -159,8 +259,8 @@
         ColourMeasures m = reference_colour(pm);
         benchmark::DoNotOptimize(m.complexity);
         auto t2 = std::chrono::steady_clock::now();
-        counted += std::chrono::duration<double>(t1 - t0).count() / 20;
-        texts += std::chrono::duration<double>(t2 - t1).count();
+        counted += seconds(t0, t1) / 20;
+        texts += seconds(t1, t2);
     }
     state.counters["counted_us"] = counted / state.iterations() * 1e6;
     state.counters["texts_us"] = texts / state.iterations() * 1e6;
